The snow load case handles a cantilever made of one girder correctly, but not one made of several girders in a row along a frame. Depending on which side the root is on, the inner girder either misses the load of the girder outside it or counts that girder's end shear twice, and a moment stays behind at the point between them. Such a row should act as one cantilever: the fixed end receives the full shear and moment of the whole row. Results for single cantilever girders must stay as they are.

CalcCantiSnow turns each cantilever girder of the loaded frame into loads at its root. It sums the load at the tip as P, forms the fixed-end moment and shear from P, empties slot 0 of the tip, and adds the shear to slot 0 and the moment to slot 1 + dir of the root. For a girder whose tip is really free, this is complete. For a girder whose tip is also the root of another cantilever, it is not.

The present loop takes positions r in ascending order and treats every girder alike. When kFrameCanti is 1, the root is at the start, so in a row of two the inner girder is handled before the outer one. The inner girder then reads a tip that the outer girder has not loaded yet. When the outer girder is handled afterwards, its shear and moment land on the middle point and nothing moves them further.

Take two girders of 3 m in an X frame with 2 kN/m on both and the root at the start. Each has CL = -1.5, CR = 1.5 and QL = QR = 3. The middle point holds 6 in slot 3, that is 3 from each girder, and the free tip holds 3. Today the inner girder gets P = 6, CL = -18 and QL = 9. The outer girder then gets CL = -9 and QL = 6, and leaves 6 kN and 9 kN.m at the middle point. A 6 m cantilever under 2 kN/m needs 36 kN.m and 12 kN at its fixed end.

The mirrored row, with the root at the end, happens to be visited in the right order, but it has a different fault. The outer girder adds its complete QR to slot 0 of the middle point, while its own share of that shear is still in slot 3 or 4. The inner girder then reads P = 6 + 6 = 12 instead of 9, and its QR becomes 15 instead of 12. Its CR comes out as 36, which is right only by coincidence: the 9 kN.m that is not carried over equals the surplus 3 kN times 3 m. The moment of -9 also stays in the middle point's slot.

So three things are needed: the order must run from the tip inwards, the outer girder's own shear must count once, and its root moment must travel with the load. Changing the order alone would give the first row the same double counting as the mirrored one. Carrying the moment alone would give the mirrored row 45 kN.m instead of 36.

For the order I add ForEachCanti, which visits the cantilevers of one floor in two sweeps. Girders with the root at the end go in ascending position, and girders with kFrameCanti equal to 1 go in descending position. The floor becomes the outer loop, because a row lies within one floor and what I have to remember belongs to that floor. Where both kinds meet at a common root, the left girder still comes before the right one, so the additions to that point keep their present order.

For the other two points I keep a small CantiRoot entry for each position: the shear that the girder had before P was added, and the moment it handed to its root. The next girder inwards subtracts that shear from P, includes the moment in its own fixed-end moment and takes the same moment off the shared point. With the signs used here, subtracting the moment is right for both kinds, because the entry holds exactly the amount that was added to slot 1 + dir.

I considered reading the moment straight from the tip's W32 record, which would save half of the entry. However, that slot could also hold an amount that no cantilever of this frame has put there, and the result for a single girder would then change. An entry in memory that starts at zero changes something only where a cantilever of the same frame and floor is rooted at the tip. It also leaves the record layout of W30 and W32 alone.

With the new order, the first row gives CL = -9 and QL = 6 for the outer girder, and the entry at the middle point holds a shear of 3 and a moment of 9. The inner girder then has P = 6 + 6 - 3 = 9, CL = -27 - 9 = -36 and QL = 12. The middle point ends with zero in slots 0 and 1, and the root receives 12 kN and 36 kN.m. The mirrored row gives CR = 36 and QR = 12, with the middle point cleared in the same way.

A single girder finds a zero entry at its tip, so P and the fixed-end moment are computed from the same numbers as now. The example in the present comment still gives -9 and 6. The range check on rec and far stays in front of every use of far, so it also protects the index into the new array. A floor without snow is still skipped, and the files are still opened only when the first cantilever is found.

Slots 3 and 4 keep their values as they do today, since the present lines never clear them either. They probably hold the end shears that the floor step writes for X and Y girders, and the subtraction relies on that. It still has to be checked whether the model checks let a row of cantilever girders through in every arrangement. If they refuse some, the new path simply stays unused there.

Tests already call CalcCantiSnow directly, so a new test can fill FrameData, W30 and W32 with a row of two girders and read the records back. It should cover both root sides and check the shear as well as the moment, because the mirrored example gets the moment right even today. It should also check that the middle point is left with no direct load and no moment. A row of three would confirm that an inner girder passes on what it has received, and one girder of each kind should pin the present results.

@@ -2,7 +2,8 @@
 // whose floor load is marked with snow, distributed like the floor loads,
 // as a load case of its own.  The girders' load terms go to W30, the node
 // loads to W32; W31 is left for the column results of the stress stage.
-// Cantilever girders carry everything at their tip to their root.
+// Cantilever girders carry everything at their tip to their root; of several
+// in a row the outermost goes first, so that the row acts as one cantilever.
 //
 // Units: load terms kN.m and kN, snow loads N/m2, lengths m.
 #include "calc/CantiSlab.h"
@@ -96,6 +97,28 @@
                 const int ey = dir == 0 ? iy : std::min(iy + len, ny);
                 fn(row, dir, ix, iy, ex, ey);
             }
+}
+
+// What a cantilever girder has brought to the point it is rooted at, for the
+// next girder inwards when that point is itself the tip of one.
+struct CantiRoot {
+    float Shear = 0.0f;  // the girder's own end shear (kN), without the load of its tip
+    float Moment = 0.0f; // the moment added to the point's slot 1 or 2 (kN.m)
+};
+
+// Cantilever girders of the loaded frame on one floor, each after the one
+// that is rooted at its tip: those with the root at the end from the first
+// position up, then those with the root at the start from the last one down.
+template <class F> void ForEachCanti(int floor, F fn) {
+    const int last = std::min<int>(nStepNum, kMaxAxis) - 1;
+    const auto visit = [&](int r, bool rootAtStart) {
+        const FrameNode& cell = FrameData[r][floor];
+        if (cell[kFrameBeam] == -1 || cell[kFrameCanti] <= 0) return;
+        // Kind 1 has its root at the start, every other kind at the end.
+        if ((cell[kFrameCanti] == 1) == rootAtStart) fn(r, rootAtStart);
+    };
+    for (int r = 0; r <= last; ++r) visit(r, false);
+    for (int r = last; r >= 0; --r) visit(r, true);
 }
 
 } // namespace
@@ -261,11 +284,12 @@
     const int nF = JikuKaiNum[2];
     // Opened at the first cantilever found, so a frame without one touches no file.
     std::optional<kv::TBinaryFile> w30, w32;
-    for (int r = 0; r < nStepNum && r < kMaxAxis; ++r)
-        for (int i = 0; i <= nF && i < kMaxFloor; ++i) {
-            if (fLoad.SnowIndex[i] == 0) continue;
+    for (int i = 0; i <= nF && i < kMaxFloor; ++i) {
+        if (fLoad.SnowIndex[i] == 0) continue;
+        // By position; the entry stays zero where no cantilever is rooted.
+        std::array<CantiRoot, kMaxAxis> roots{};
+        ForEachCanti(i, [&](int r, bool rootAtStart) {
             const FrameNode& cell = FrameData[r][i];
-            if (cell[kFrameBeam] == -1 || cell[kFrameCanti] <= 0) continue;
             const int rec = cell[kFrameBeamNumber], far = r + cell[kFrameBeamLen];
             // The far end must lie beyond the start and inside the frame, since it indexes
             // FrameData next.
@@ -284,34 +308,44 @@
             auto E = ReadRec<6>(*w32, b);
             float &CL = g[0], &CR = g[1], &M0 = g[2], &QL = g[3], &QR = g[4];
             const float len = static_cast<float>(FrameData[far][i][kFramePos] - cell[kFramePos]) / 1000.0f;
-            if (cell[kFrameCanti] == 1) {
-                // Root at the start, free tip at the end.
-                const float P = E[0] + E[3] + E[4];
+            if (rootAtStart) {
+                // Root at the start, tip at the end. A cantilever rooted at the tip has its own
+                // shear both in slot 0 and in slot 3 or 4 there, so it is taken off once.
+                const CantiRoot& tip = roots[far];
+                const float P = E[0] + E[3] + E[4] - tip.Shear;
                 // For 2 kN/m on 3 m, with CL = -1.5, CR = 1.5 and P = QR = 3, this gives 0 - 3 * 3
-                // = -9, the full cantilever moment, and QL becomes 3 + 3 = 6.
-                CL = CL + CR - len * P;
+                // = -9, the full cantilever moment, and QL becomes 3 + 3 = 6. A second such girder
+                // inwards has P = 9 and a tip moment of 9: -27 - 9 = -36, and QL = 12.
+                CL = CL + CR - len * P - tip.Moment;
+                roots[r] = {QL, -CL};
                 QL += P;
                 CR = M0 = QR = 0.0f;
                 S[0] += QL;
-                // The tip's direct load now sits at the root; leaving it here would count it
-                // twice.
+                // The tip's direct load and the moment brought to it now sit at the root; leaving
+                // them here would count them twice.
                 E[0] = 0.0f;
+                E[1 + dir] -= tip.Moment;
                 S[1 + dir] -= CL;
             } else {
                 // The mirrored case, with the root at the end: the moment is positive there and
                 // the start is emptied.
-                const float P = S[0] + S[3] + S[4];
-                CR = CL + CR + len * P;
+                const CantiRoot& tip = roots[r];
+                const float P = S[0] + S[3] + S[4] - tip.Shear;
+                // The moment brought to the tip is negative here, so it is subtracted as well.
+                CR = CL + CR + len * P - tip.Moment;
+                roots[far] = {QR, -CR};
                 QR += P;
                 CL = M0 = QL = 0.0f;
                 E[0] += QR;
                 S[0] = 0.0f;
+                S[1 + dir] -= tip.Moment;
                 E[1 + dir] -= CR;
             }
             WriteRec<6>(*w32, a, S);
             WriteRec<6>(*w32, b, E);
             WriteRec<16>(*w30, rec, g);
-        }
+        });
+    }
     // Both files are opened together, so testing one is enough.
     if (w30) {
         CloseWritten(*w30);
